When CopyRows cannot copy in one statement, it loads the source rows selected for the copy into memory before it inserts the first one. It also keeps the values of source fields that the copy never uses, such as fields that an override replaces. A large table with memos or pictures can therefore exhaust memory, even between two separate files. Copies between different files should hold only the current row, whatever the table's size. Copies within one file may still read first, but should keep only the values they use. Copied rows, their order, the returned count and all-or-nothing behaviour must stay the same.

CopyRows has two ways of working. The fast one is a single INSERT from a SELECT, used where CanCopyInOneStatement allows it. The other one reads the source with a SELECT, collects the rows in a vector named rows, and then inserts them one at a time inside tc->Atomic. The second way is the one with the problem, because its memory use grows with the number of rows and with the size of their values.

This slower way is not rare. CanCopyInOneStatement ends by requiring that targetFree holds and that sc->Applied() is 0, so work already open on either side can send a copy between two files there. So can fields of different types, which is why the insertion loop calls ConvertForField. An ordinary copy made inside a transaction can therefore end up with the selected part of the source table in memory.

The cause is stated in the comment above the read: everything is read first because the source and the target may share one connection. That reason is sound for one connection, but the code applies it to every copy. When the two tables are in different files, an insertion into the target cannot change what the source SELECT returns, so nothing requires the rows to be collected beforehand.

There is a second, smaller waste in the same place. srcCols lists every field of the source table, and each row vector has s.fields.size() values. The insertion loop, however, takes forced[i] for an overridden field and DefaultValueOf(f) for a field without a source. A source field that no target field takes, or whose target field is overridden, is read, converted, stored and then ignored. If that field is a memo or a picture, it may be most of the row.

The test for reading and writing in step has to compare files, not connections. A connection belongs to one file and one workspace, so two workspaces can have separate connections on the same file. With sc == tc as the test, such a pair would be treated as independent, and the open reader could block the writer's commit or meet its locks. Connection::Key() identifies the file by device and inode, so I compare the keys. A shared connection has equal keys by definition and needs no separate case.

I considered reading in blocks of a few hundred rows for all copies, including those within one file. That would need a way to resume the SELECT after each block, which is awkward with an orderBy from the caller, and a copy from a table into itself could then meet its own new rows. Keeping the full read for one file is safer. Those copies still gain from the shorter column list, and each row's values can be released after it is inserted, because the row is moved out of rows instead of being read through a reference.

For the column list, I build it from the target side. While going through the target fields, I skip those that are forced or have no source, and for the others I append the source column, remember its type and record its place in the read row. Suppose the source has fields A, B and C, and the target has B, D and A, so that map is 1, -1, 0. Today the SELECT reads "_rid", A, B and C, and a row holds three values. With the new list it reads "_rid", B and A, the places are 0, -1 and 1, and a row holds two values. If B is overridden as well, only A is read, at place 0.

The effect on memory is easy to work out for the same tables. With 100,000 rows, the present code holds 100,000 vectors of three values before the first insertion. Between two files, the new code holds one vector of two values at any moment. Within one file, it holds 100,000 vectors of two values when the insertions start. The claim covers only what CopyRows itself keeps: SQLite may still need space of its own to sort rows for an unindexed orderBy.

The order of operations around errors deserves care. The source statement is still prepared and bound before tc->Atomic begins, so a faulty condition fails before the target is touched. A failure while stepping the source can now happen inside the unit of work, after some rows have been inserted. Atomic rolls back and rethrows on any exception, so the target still receives none of them. Within one file, the source statement must be finished before the first insertion, as it is today. I hold it in a std::optional so that it can be destroyed explicitly at that point.

There is a cost: in a copy between two files, the source's read lock now lasts as long as the insertions, so another program may wait longer to commit to the source. The target's unit of work also includes the reading time. I accept both, since the alternative is memory without a bound. The poll after each 256 rows stays where it is, and the poll function is already forbidden to use the databases.

Two boundary cases follow from the code. If no source field is used at all, the SELECT still returns "_rid", so the number of rows copied remains right although the row vector is empty. An empty source makes the loop end at once with a count of 0. One thing still has to be checked: an orderBy written as a column number would refer to the SELECT list, whose columns change. Callers probably pass field names, which keep their meaning even when the field is not selected.

Tests should compare rows, order and count for a copy between two files with an Integer field going into a Long field, and for the same copy within one file. They should include an override, a target field without a source, and Nulls with nullToDefault, because these depend on the new places. A copy of a table into itself should add exactly the original number of rows. Finally, a value that the target refuses in a late row should leave the target as it was, in both arrangements.

@@ -7,6 +7,7 @@
 
 #include <QtDebug>
 #include <sqlite3.h>
+#include <optional>
 
 namespace db {
 
@@ -38,6 +39,13 @@
     return targetFree && sc->Applied() == 0;
 }
 
+// On the row by row path, a row can be inserted while others are still to be read when the two
+// tables are in different files. Two workspaces can each have a connection on one file, so the
+// files are compared, not the connections.
+bool CanReadWhileWriting(const Connection& sc, const Connection& tc) {
+    return !(sc.Key() == tc.Key());
+}
+
 // A source attached to the target's connection for the length of one copy.
 class CopySource {
 public:
@@ -80,9 +88,9 @@
 } // namespace
 
 // Copies rows in one INSERT from a SELECT where CanCopyInOneStatement allows it, otherwise by
-// reading them into memory and inserting one at a time. Both paths share the field map and the
-// overrides and return the number of rows copied, so a change to the rules for defaults or Nulls
-// has to be made in both.
+// inserting them one at a time: as they are read where CanReadWhileWriting allows it, from memory
+// where it does not. Both paths share the field map and the overrides and return the number of
+// rows copied, so a change to the rules for defaults or Nulls has to be made in both.
 int64_t Engine::CopyRows(Database& source, const QString& sourceTable, Database& target,
                          const QString& targetTable, const CopyOptions& options) {
     auto sc = source.Conn();
@@ -185,35 +193,64 @@
         return copied;
     }
 
-    // The row id takes column 0, so source field j is read from column j + 1 below.
+    // Only the source fields whose values are used are read: a memo or a picture that is
+    // overridden, or that the target lacks, would take memory for nothing. The row id takes
+    // column 0, so value k of a read row comes from column k + 1 below.
     QString cols, marks, srcCols = QStringLiteral("\"_rid\"");
+    // Target field -> its value's place in a read row (or -1: not read), and the type of each
+    // value read.
+    std::vector<int> place(t.fields.size(), -1);
+    std::vector<int16_t> types;
     for (size_t i = 0; i < t.fields.size(); ++i) {
         cols += (i ? QStringLiteral(",") : QString()) + QuoteId(t.fields[i].name);
         marks += (i ? QStringLiteral(",") : QString()) + QStringLiteral("?%1").arg(i + 1);
-    }
-    for (const FieldInfo& f : s.fields)
-        srcCols += QLatin1Char(',') + QuoteId(f.name);
+        if (isForced[i] || map[i] < 0)
+            continue;
+        const FieldInfo& from = s.fields[size_t(map[i])];
+        place[i] = int(types.size());
+        types.push_back(from.type);
+        srcCols += QLatin1Char(',') + QuoteId(from.name);
+    }
     const QString select =
         QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(srcCols, QuoteId(s.name), where, order);
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QuoteId(t.name), cols, marks);
-    // Read everything first: the source and the target may share one connection.
+    // Between two files each row is inserted as soon as it is read, so that only one is held.
+    // Within one file everything is read first: the insertions could otherwise add to the rows
+    // still to be read, or meet the reader's lock.
+    const bool inStep = CanReadWhileWriting(*sc, *tc);
     std::vector<std::vector<QVariant>> rows;
-    {
-        sc->BeforeRead();
-        detail::Stmt q = sc->Prepare(select);
-        q.BindAll(options.params);
-        while (q.Step()) {
-            std::vector<QVariant> r(s.fields.size());
-            for (size_t j = 0; j < s.fields.size(); ++j)
-                r[j] = detail::ColumnValue(q.get(), int(j) + 1, s.fields[j].type);
-            rows.push_back(std::move(r));
-        }
+    std::vector<QVariant> r(types.size());
+    sc->BeforeRead();
+    std::optional<detail::Stmt> q(sc->Prepare(select));
+    q->BindAll(options.params);
+    const auto readRow = [&] {
+        if (!q->Step())
+            return false;
+        for (size_t k = 0; k < types.size(); ++k)
+            r[k] = detail::ColumnValue(q->get(), int(k) + 1, types[k]);
+        return true;
+    };
+    if (!inStep) {
+        while (readRow())
+            rows.push_back(r);
+        // Finished here, so that no read is open on the file when the insertions begin.
+        q.reset();
     }
     int64_t copied = 0;
+    // Puts the next row into r; false after the last one.
+    const auto nextRow = [&] {
+        if (inStep)
+            return readRow();
+        if (size_t(copied) == rows.size())
+            return false;
+        // Moved out, so that its values are freed once it is inserted.
+        r = std::move(rows[size_t(copied)]);
+        return true;
+    };
     tc->Atomic([&] {
         detail::Stmt ins = tc->Prepare(insert);
-        for (const auto& r : rows) {
+        while (nextRow()) {
             for (size_t i = 0; i < t.fields.size(); ++i) {
                 const FieldInfo& f = t.fields[i];
                 QVariant v;
@@ -224,7 +261,7 @@
                     // own default; the value has to be supplied here.
                     v = DefaultValueOf(f);
                 } else {
-                    v = r[size_t(map[i])];
+                    v = r[size_t(place[i])];
                     if (IsNull(v) && options.nullToDefault &&
                         !options.nullKept.contains(f.name, Qt::CaseInsensitive))
                         v = DefaultValueOf(f);
